The program-text load tests can miss a bad load or break on one. When a load fails without showing a message, the helper that loads given contents still indexes the empty message list, so the test run may crash instead of reporting the problem. When a load succeeds but shows a message or ends the program, nothing complains. The missing-folder case checks only the result and the prompt. Every load in these tests should have its host checked to match its outcome, and a silent failure should be reported as an ordinary test failure that identifies the contents loaded.

LoadMessage loads a piece of program text through a ScriptedHost and returns the prompt that was shown. On failure it expects exactly one message, then reads host.messages[0] twice, for the icon and the title, and only its last statement asks whether host.messages is empty. That guard comes too late. EXPECT_EQ records a failure and lets the function continue, so a wrong count does not keep the next two lines from running.

Take a load that returns false without showing anything. The size check compares 0 with 1 and records a failure, and host.messages[0] then indexes an empty vector, which is undefined behaviour. In practice the test binary probably crashes while comparing the icon, and the useful report about the count may be lost along with the results of the tests that would have followed. If the function did survive to its end, it would return "", the same value that it gives for a successful load.

The success path has the opposite weakness. When ok is true, the function returns "" immediately and does not look at the host. Suppose the text of 1024 characters loads and LoadProgramText returns true, but the program also shows a critical box or calls EndProgram. The case expects "", gets "", and passes. The ended parameter could reveal half of this, but it defaults to nullptr, so a case has to ask for it explicitly, and it says nothing about messages.

The contract of LoadProgramText is clear on both sides: on failure it shows the load-failure message with a critical icon and an empty title, ends the program and returns false, and on success it returns true. A test that looks at the host only after a failure checks half of that contract. I want the host's record to agree with the returned bool in both directions.

I put the two expectations into two small helpers. FailurePrompt takes the host of a failed load, checks that it was ended and that there is exactly one message, and leaves before touching the list if it is empty. Otherwise it checks the icon and the title and returns the prompt. ExpectUntouched takes the host of a successful load, checks that it was not ended, and records one failure per message found, with that message's prompt in the report.

Changing the size check to ASSERT_EQ would be the shortest repair, but a fatal assertion needs a function that returns void, and LoadMessage returns a std::string. I could pass the prompt out through a pointer, but then each case written as a comparison on LoadMessage would need a variable of its own. An early return keeps the calls as they are. It also keeps the other expectations non-fatal, so a message with both a wrong icon and a wrong title still yields both reports.

For an empty list, FailurePrompt returns "(no message shown)" instead of "". With "", a case that must load would see the value it expects even though the load failed, and only the inner checks would object. With the distinct text, the comparison in the test fails as well and says what happened. For the silent failure above, the new lines therefore report the count of 0 against 1, report host.ended too if the host was not ended, and hand back a string that differs from the expected prompt. With two messages, the count check fails and the first prompt is returned, as it is today.

Failures recorded inside a helper point at the helper's own line, which does not tell me which contents were being loaded. I add a SCOPED_TRACE in LoadMessage with the first 40 characters of contents. The cut matters because a case may load a very long text, and printing all of it would bury the message. An empty file simply shows nothing after the label, since substr(0, 40) is valid on an empty string. The trace covers the checks made inside LoadMessage; the comparison in the test already reports its own line.

The missing-folder case calls LoadProgramText directly, so it gets none of LoadMessage's checks. It expects false and then reads host.messages.at(0).prompt. If no message was shown, at(0) throws std::out_of_range, which at least is defined behaviour, but it reports an exception and not the missing message. If a message was shown with the wrong icon, or the host was not ended, the case passes. Using FailurePrompt(host) in that comparison gives it the same checks as the other failures, and the expected prompt with the full path stays as it is.

Two more loads bypass LoadMessage: the one that passes dir.path() + "/" and the one that reads QUILLMOOR_DATA_DIR. Both assert that the load returned true and then go straight on to GetProgramText. I call ExpectUntouched right after each assertion. That position is right because the assertion has already stopped the test if the load failed, and because a message shown by the load is then reported before any lookup.

The value returned for a successful load stays "", and *ended is still set before the outcome is examined, so both keep their meaning for a caller. The opening comment describes only the checks made after a failure, so it needs to cover both outcomes, and the comment above LoadMessage should say that "" means the file loaded. All of these expectations follow from the documented behaviour of LoadProgramText, so I expect them to hold with the program as it stands. What the tests then pin down is that a failed load shows one critical, untitled message and ends the host, and that a successful one shows none and leaves the host running.

@@ -2,10 +2,11 @@
  * Tests loading of the numbered program-text file, where each CRLF-ended record is a number
  * followed by one or two '|'-separated texts, and GetProgramText returns the current language's
  * text or "" when there is none. LoadMessage writes the given contents into a TempDir and loads
- * them through a ScriptedHost. On failure it checks that exactly one critical, untitled message
- * was shown and that the host was ended, then returns that message's prompt. The remaining tests
- * cover lookups, the real data file, the wording of each load failure, and the static mapping from
- * result codes to messages.
+ * them through a ScriptedHost, then returns the prompt of the message shown, or "" on success.
+ * Every load made here is checked against what its host recorded: a failed one must have shown
+ * exactly one critical, untitled message and ended the host, and a successful one must have shown
+ * no message and left the host running. The tests cover lookups, the real data file, the wording
+ * of each load failure, and the static mapping from result codes to messages.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,31 @@
 
 using testing::TempDir;
 
-// Loads `contents` as the program-text file and returns the message shown ("" if none).
+// Checks what a failed load leaves on its host: exactly one message, critical and untitled, and a
+// host that was ended. Returns the first message's prompt. When no message was shown it returns a
+// text of its own, so that a silent failure cannot be taken for the "" of a successful load.
+std::string FailurePrompt(const ScriptedHost& host) {
+  EXPECT_TRUE(host.ended) << "the load failed but did not end the program";
+  EXPECT_EQ(host.messages.size(), 1u);
+  // The expectation above does not stop this function, so an empty list has to be left here,
+  // before anything reads its first message.
+  if (host.messages.empty()) return "(no message shown)";
+  const MessageBox& box = host.messages.front();
+  EXPECT_EQ(box.icon, MsgIcon::kCritical);
+  EXPECT_EQ(box.title, "");
+  return box.prompt;
+}
+
+// Checks what a successful load leaves on its host: no message, and a host that was not ended.
+void ExpectUntouched(const ScriptedHost& host) {
+  EXPECT_FALSE(host.ended) << "the load succeeded but ended the program";
+  for (const MessageBox& box : host.messages) {
+    ADD_FAILURE() << "the load succeeded but showed: " << box.prompt;
+  }
+}
+
+// Loads `contents` as the program-text file and returns the message shown ("" if it loaded).
+// Either way the host is checked to match the outcome.
 std::string LoadMessage(const std::string& contents, bool* ended = nullptr) {
   TempDir dir;
   dir.Write("quillmoor.dat", contents);
@@ -28,14 +53,14 @@
   // ended is reported before the success check, so a caller can see it whether or not loading
   // succeeded.
   if (ended) *ended = host.ended;
+  // The checks below report lines of the helpers, so the trace tells which contents were loaded.
+  // Long contents are cut to their first 40 characters.
+  SCOPED_TRACE("program text begins with: " + contents.substr(0, 40));
+  if (!ok) return FailurePrompt(host);
+  ExpectUntouched(host);
   // Success yields "", which lets a case that must load be written as EXPECT_EQ(LoadMessage(...),
   // "").
-  if (ok) return "";
-  EXPECT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].icon, MsgIcon::kCritical);
-  EXPECT_EQ(host.messages[0].title, "");
-  EXPECT_TRUE(host.ended);
-  return host.messages.empty() ? "" : host.messages[0].prompt;
+  return "";
 }
 
 TEST(ProgramTextTest, LooksUpTextsByNumberAndLanguage) {
@@ -46,6 +71,7 @@
   ScriptedHost host;
   ProgramText texts;
   ASSERT_TRUE(texts.LoadProgramText(host, dir.path() + "/"));  // no second "/"
+  ExpectUntouched(host);
   EXPECT_EQ(texts.GetProgramText(3), "Create");
   EXPECT_EQ(texts.GetProgramText(74), "Stop");
   EXPECT_EQ(texts.GetProgramText(5), "");    // "~" reads as ""
@@ -65,6 +91,7 @@
   // Reads the real data folder named by QUILLMOOR_DATA_DIR; every number listed below must have a
   // non-empty first-language text.
   ASSERT_TRUE(texts.LoadProgramText(host, QUILLMOOR_DATA_DIR));
+  ExpectUntouched(host);
   for (int n :
        {3,  4,  5,  6,  11, 12, 13, 15, 19, 20, 21, 22, 26, 34, 37, 38, 39,  40,  42,  43,  44,
         50, 74, 75, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 91, 92, 119, 120, 121, 122, 310}) {
@@ -92,7 +119,8 @@
   // A folder that does not exist fails when the file is opened; the prompt puts the full path,
   // joined with a single '/', on its own line after "\r\n".
   EXPECT_FALSE(texts.LoadProgramText(host, "/nonexistent-folder"));
-  EXPECT_EQ(host.messages.at(0).prompt,
+  // This load does not go through LoadMessage, so its host is checked here.
+  EXPECT_EQ(FailurePrompt(host),
             "Cannot open file containing program text.\r\n/nonexistent-folder/quillmoor.dat");
 }
 
